The message box tests say that the default button does not change the answer of a box nobody can see, but the only case for it uses MB_DEFBUTTON1, which is zero, so it proves nothing. Modality and placement flags are not tried there either. Please cover types that carry an icon, a non-zero default button, modality or placement flags. The unattended answer must follow from the buttons alone, also when asked for through winUnattendedMessageBoxResult. A hook must receive the type intact. The values of those flags and of the field masks should be pinned too.

The type of a message box is one 32-bit word with several fields: the buttons, the icon, the default button, and modality and placement. The tests should establish two things about that word. A hook has to receive it intact, and without a hook only the button field may decide the answer. The present cases support the second statement only in part, and the comment above them claims more than they show.

The weak spot is the row with MB_YESNOCANCEL | MB_DEFBUTTON1. The comment uses it to say that the default button does not change the answer. However, the constants table gives MB_DEFBUTTON1 the value 0x0, so the expression is 0x3, exactly MB_YESNOCANCEL. The row is a valid check of the yes/no/cancel box, but it cannot tell an implementation that respects the default button from one that ignores it.

A concrete mistake makes this visible. Suppose the code that picks the answer cleared only the icon bits and compared the remainder with the button values. MB_YESNO | MB_ICONQUESTION is 0x24 and would become 0x4, so that row would still give IDNO. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202 and would stay 0x202, which matches no button set. It would then fall to the general answer, IDCANCEL, instead of IDABORT. The present rows accept that mistake, while a row for 0x202 that expects IDABORT rejects it.

The yes/no/cancel box needs a non-zero default button for a different reason. The header documents IDCANCEL as the answer for everything that is not one of the named button sets, so a failed match would go unnoticed there. What MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, does catch is code that answers with the default button. The second button is No, so such code would return IDNO where the test wants IDCANCEL. I keep the MB_DEFBUTTON1 row, because it is still correct, and change the comment so that it relies on the rows that carry information.

I also add rows that go through MessageBoxA with modality and placement flags: MB_TASKMODAL on an OK/Cancel box, MB_SYSTEMMODAL on a Yes/No box, MB_TOPMOST on a Retry/Cancel box and MB_SETFOREGROUND on a plain OK box. The Yes/No and OK rows are the sharper ones, since their answers, IDNO and IDOK, differ from the general IDCANCEL. Each row also runs the existing checks that the text and the caption reach standard error, so an unusual type must not suppress the output either.

The header also declares winUnattendedMessageBoxResult, which is described as the answer of a box nobody can see. It takes only the type, so it can be asked about many types without capturing standard error each time. In the existing loop I compare it with the expected result for the row's own type. Then I reduce the type to its buttons with MB_TYPEMASK, combine that with each extra flag in turn and expect the same result. MessageBoxA probably calls this function on the unattended path, but the test does not depend on that, because both are compared with the same literal from the table.

The alternative is to write every combination as a row of the table. With eleven sets of extra flags and six button sets that makes sixty-six rows, and each would capture standard error for the same text. One shared array of extra flags, looped over, is shorter and shows the rule directly: whatever is added to the buttons, the answer stays. Several rows share a button set, so some combinations are asked twice, which costs next to nothing for a function of one integer. I do not compute the expected value from winUnattendedMessageBoxResult on the bare buttons, since a test that compares the function with itself would miss an answer that is wrong for both.

The array leaves out MB_DEFBUTTON1 and MB_APPLMODAL, because both are zero and would only repeat the bare button set. It has the single icons, the two non-zero default buttons, the modality and placement flags one by one, and finally MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST together. The single entries point to the guilty flag when a check fails, and the last one covers several fields being set at once. The failure message prints the type as a number, as the present check on the result does with c.type.

The hook side has a similar gap. For the second recorded box, the test checks the text and the caption but neither the owner nor the type. I add both there, expecting a null owner and MB_OK | MB_ICONERROR. A separate test then installs a hook that stores the type and sends MB_YESNOCANCEL with each extra flag set. With the combined entry the hook has to see 0x42133, so an implementation that cuts the word down to its button and icon fields, and passes on 0x33, fails. The hook captures a local variable by reference, so the previous hook goes back in before the test ends.

The constants need attention as well, because the new cases use names whose values are not in the table. If MB_TASKMODAL were accidentally zero, the new row for it would be as empty as the MB_DEFBUTTON1 row is today. I therefore add the modality and placement values, the three masks, and the two button sets that the table skips, MB_ABORTRETRYIGNORE at 0x2 and MB_RETRYCANCEL at 0x5. All the numbers come from the definitions in the header, and they are unsigned there, so the pairs need no conversion.

Pinning each mask value is not quite the same as showing that the masks fit the fields, so I also take one combined type apart. From the value 0x42133, MB_TYPEMASK must give MB_YESNOCANCEL, MB_ICONMASK must give MB_ICONWARNING and MB_DEFMASK must give MB_DEFBUTTON2. I also require that no entry of the shared array has a bit under MB_TYPEMASK. This guards the new loops themselves, because an entry that touched the button field would turn the box into another one, and its expected answer would be wrong.

Everything here stays in the tests, and no existing check is dropped or relaxed. The new expectations follow from the header's description of the unattended answer and of the hook's arguments, so I expect the current implementation to satisfy them. The new cases need no further include either, since messagebox.h already declares the function, the flags and the masks that they use.

@@ -15,6 +15,23 @@
     HWND owner;
     std::string text, caption;
     UINT type;
+};
+
+// What a type can carry besides its buttons: an icon, a default button, modality and placement,
+// and at the end several of them at once. The values that are zero are left out, since they would
+// only repeat the bare buttons.
+const UINT kExtras[] = {
+    MB_ICONERROR,
+    MB_ICONQUESTION,
+    MB_ICONWARNING,
+    MB_ICONINFORMATION,
+    MB_DEFBUTTON2,
+    MB_DEFBUTTON3,
+    MB_SYSTEMMODAL,
+    MB_TASKMODAL,
+    MB_SETFOREGROUND,
+    MB_TOPMOST,
+    MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST,
 };
 
 TEST(MessageBox, HookAnswersAndSeesTheBox)
@@ -40,6 +57,25 @@
     EXPECT_EQ(shown[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(shown[1].text, "");
     EXPECT_EQ(shown[1].caption, MB_DEFAULT_CAPTION);
+    EXPECT_TRUE(shown[1].owner == HWND());
+    EXPECT_EQ(shown[1].type, MB_OK | MB_ICONERROR);
+}
+
+// The hook gets the type as the caller wrote it, with the bits that do not matter for the answer
+// of an unattended box still in it.
+TEST(MessageBox, HookSeesTheWholeType)
+{
+    UINT seen = 0;
+    SysMessageBoxHook previous =
+        sysSetMessageBoxHook([&](HWND, const char *, const char *, UINT type) {
+            seen = type;
+            return IDCANCEL;
+        });
+    for (UINT extra : kExtras) {
+        EXPECT_EQ(MessageBoxA(HWND(), "x", "y", MB_YESNOCANCEL | extra), IDCANCEL);
+        EXPECT_EQ(seen, MB_YESNOCANCEL | extra);
+    }
+    sysSetMessageBoxHook(previous);
 }
 
 // Setting a hook returns the one it replaces, so hooks nest when each caller puts back what it was
@@ -63,8 +99,9 @@
     // A null hook means none is installed, which selects the standard error path.
     SysMessageBoxHook saved = sysSetMessageBoxHook(nullptr);
     // The answer depends on the buttons offered: Cancel where there is one, No for a plain yes/no
-    // box, Abort for abort/retry/ignore, and OK when nothing else is offered. MB_DEFBUTTON1 does
-    // not change it: the yes/no/cancel box still gives IDCANCEL, not its first button.
+    // box, Abort for abort/retry/ignore, and OK when nothing else is offered. The default button
+    // does not change it. MB_DEFBUTTON1 is zero, so it takes MB_DEFBUTTON2 and MB_DEFBUTTON3 to
+    // show that. Icon, modality and placement do not change it either.
     struct Case {
         UINT type;
         int result;
@@ -75,6 +112,12 @@
         {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_RETRYCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_OK | MB_SETFOREGROUND, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_TASKMODAL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
     };
     for (const Case &c : cases) {
         ::testing::internal::CaptureStderr();
@@ -84,6 +127,13 @@
         EXPECT_EQ(r, c.result) << c.type;
         EXPECT_NE(err.find("Invalid file name."), std::string::npos) << err;
         EXPECT_NE(err.find("velto"), std::string::npos) << err;
+        // The answer can also be asked for without a box. Whatever is added to the buttons, it
+        // stays the same.
+        EXPECT_EQ(winUnattendedMessageBoxResult(c.type), c.result) << c.type;
+        for (UINT extra : kExtras) {
+            UINT type = (c.type & MB_TYPEMASK) | extra;
+            EXPECT_EQ(winUnattendedMessageBoxResult(type), c.result) << type;
+        }
     }
     sysSetMessageBoxHook(saved);
 }
@@ -98,6 +148,8 @@
         {MB_OKCANCEL, 0x1},
         {MB_YESNOCANCEL, 0x3},
         {MB_YESNO, 0x4},
+        {MB_ABORTRETRYIGNORE, 0x2},
+        {MB_RETRYCANCEL, 0x5},
         {MB_ICONERROR, 0x10},
         {MB_ICONHAND, 0x10},
         {MB_ICONQUESTION, 0x20},
@@ -107,6 +159,14 @@
         {MB_DEFBUTTON1, 0x0},
         {MB_DEFBUTTON2, 0x100},
         {MB_DEFBUTTON3, 0x200},
+        {MB_APPLMODAL, 0x0},
+        {MB_SYSTEMMODAL, 0x1000},
+        {MB_TASKMODAL, 0x2000},
+        {MB_SETFOREGROUND, 0x10000},
+        {MB_TOPMOST, 0x40000},
+        {MB_TYPEMASK, 0xF},
+        {MB_ICONMASK, 0xF0},
+        {MB_DEFMASK, 0xF00},
         {IDOK, 1},
         {IDCANCEL, 2},
         {IDABORT, 3},
@@ -116,6 +176,12 @@
         {IDNO, 7},
     };
     for (auto &v : values) EXPECT_EQ(v.first, v.second);
+    // The masks take a combined type apart again, and nothing in kExtras reaches into the buttons.
+    const UINT type = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST;
+    EXPECT_EQ(type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(type & MB_DEFMASK, MB_DEFBUTTON2);
+    for (UINT extra : kExtras) EXPECT_EQ(extra & MB_TYPEMASK, 0u) << extra;
 }
 
 }  // namespace
